The tests for joining players do not hold the plugin to its 20 second wait. The removal test and the LAN server test look only at 20.5 seconds, so they would pass if the decision fell on arrival. The greeting test looks earlier, but only at the chat announcement. The test for a LAN ID on an internet server expects only silence, so it would also pass if the decision never ran. Make these tests fail when a player is greeted or removed too early, and when the LAN ID case is silent merely because no decision was made.

The comment above JoinTest states the rule: 20 seconds of game time after a player becomes active, his Steam ID decides. That sentence has two halves. Something happens to the player, and it does not happen before the 20 seconds are over. The tests mostly cover the first half, so a plugin that decides far too soon would still pass most of them.

The removal test shows this most clearly. It joins a player whose validation mode is NEVER, calls AdvanceSeconds(20.5) in one step, and then looks for the notice. Suppose the plugin removed him at 5 seconds. At 20.5 seconds the notice would already be in the watcher's chat, and the test would pass. With a stop at 19.5 seconds, the same early removal leaves a kick record and a "Removing" line at a moment when neither may exist, so the test fails.

The LAN server test has the same gap. Its comment says the banner arrives after 20 seconds, yet the test advances 20.5 seconds at once and only asks whether the banner was seen and nobody was kicked. A banner printed at 1 second satisfies that check. Splitting the step into 19.5 and 1.0 seconds keeps the final moment at 20.5 and gives the test a point at which the banner must still be absent.

The greeting test already stops at 19.5 seconds, but there it checks just one thing: that the announcement has not reached Bob's chat. The greeting also consists of private parts, namely the critical warning, the menu and the console banner. If those reached Alice at 3 seconds while the announcement stayed on time, the check at 19.5 seconds would not notice. I want both Alice and Bob checked there, because both join before the clock starts to advance and both wait the same 20 seconds.

The LAN ID test on an internet server has a different weakness. It advances 10 seconds, disconnects the leaver, advances 30 more and then expects no kicks and no messages to Lanny. All of these are negative expectations. If the plugin's timer stopped working altogether, nobody would be greeted or removed and the test would still pass. Silence means something here only if the decision demonstrably ran for someone else in the same period.

So I add a watcher with an ordinary Steam ID who joins alongside Lanny. At 40 seconds he must have the banner, which proves that decisions were made while Lanny got none. He is also a second listener for the leaver: a removal notice goes to other players' chat, as the removal test expects of its watcher, so he must not see "Removing" either. I also assert that lan is not 0, because a failed connection would make every negative check about Lanny meaningless.

The early checks are the same in every test, so I put them in one function, ExpectUndecided, which takes the server, the client and a short description. It has to be a free function and not a member of JoinTest, because the LAN server test is a plain TEST that builds its own sim::TestServer. The description goes into SCOPED_TRACE, since a failure inside a shared function would otherwise not say which player or test it concerns. It checks for the banner, the critical warning, the menu and a removal notice, and it requires Kicks() to be empty.

Repeating only the banner check in each test would be shorter, but it would miss a plugin that sends the menu or the warning early. A comparison of the whole transcript against an empty one would be too strict, because the game may well send its own messages to a joining player. Naming the specific texts that belong to the decision avoids both problems. Saw probably matches part of a message, because the LAN server test already finds the banner by its opening words, so fragments are enough for the negative checks.

The timing needs some care. The total times must stay as they are, so that the existing checks still run at the same moments: 19.5 plus 1.0 gives 20.5 seconds in the removal and LAN server tests, and 10.0 plus 9.5 plus 20.5 gives 40 seconds in the LAN ID test. I stop at 19.5 and not closer to 20, because the greeting test already uses that margin and a tick or two of rounding should not matter. In the LAN ID test the leaver still disconnects at 10 seconds, well before his own decision would fall.

For the removal test I also want the log covered at 19.5 seconds, since the same notice is written there. ReadLog returns an empty string when the file is missing, so searching for "No STEAM Auth" is safe whether or not the log exists yet. The existing expectations all stay, including the exact notice. The plugin's behaviour is untouched: the tests simply pin down when it acts as well as what it does.

@@ -168,6 +168,20 @@
     }
 }
 
+// The client has received nothing that comes with the decision on a joining player, neither a part
+// of the greeting nor a removal notice, and nobody has been kicked. Checked at 19.5 seconds, this
+// catches a decision that falls too early.
+void ExpectUndecided(sim::TestServer& server, int client, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(server.Saw(client, MessageKind::CONSOLE, "This server is protected by"));
+    EXPECT_FALSE(server.Saw(client, MessageKind::CHAT, "reported a critical issue!"));
+    EXPECT_FALSE(
+        server.Saw(client, MessageKind::MENU, "ts_help (Show All Commands)\nts_netinfo (View Rates)\n"));
+    EXPECT_FALSE(server.Saw(client, MessageKind::CHAT, "Removing"));
+    EXPECT_TRUE(server.Kicks().empty());
+}
+
 // The player manager: 20 seconds of game time after a player becomes active his Steam ID decides.
 class JoinTest : public PluginTest
 {
@@ -196,6 +210,9 @@
     S().AdvanceSeconds(19.5);
     const std::string announce = "\x03Tesmar 4.5RC1 [\x04 Alice - 0:1:777 \x03]\n";
     EXPECT_FALSE(S().Saw(bob, MessageKind::CHAT, announce));
+    // The private parts of the greeting wait as long as the announcement does.
+    ExpectUndecided(S(), alice, "Alice at 19.5 seconds");
+    ExpectUndecided(S(), bob, "Bob at 19.5 seconds");
     S().AdvanceSeconds(1.0);
     EXPECT_TRUE(S().Saw(bob, MessageKind::CHAT, announce));
     // The critical warnings (sv_cheats is on here) go to him alone, with the menu.
@@ -226,8 +243,14 @@
     const int watcher = S().Connect("Watcher", "STEAM_0:0:5", 3);
     // The name is full of format specifiers; the notice and kick must carry it unchanged, which
     // proves it is printed as text.
-    Join("100%s%n%d", sim::Validation::NEVER);
-    S().AdvanceSeconds(20.5);
+    const int joiner = Join("100%s%n%d", sim::Validation::NEVER);
+    // He keeps his full 20 seconds: at 19.5 he is still there, and neither the players nor the log
+    // have heard of a removal.
+    S().AdvanceSeconds(19.5);
+    ExpectUndecided(S(), joiner, "the unvalidated player at 19.5 seconds");
+    ExpectUndecided(S(), watcher, "the watcher at 19.5 seconds");
+    EXPECT_EQ(std::string::npos, ReadLog(S()).find("No STEAM Auth"));
+    S().AdvanceSeconds(1.0);
     const std::string notice = "\x03Tesmar:\x04 Removing [ 100%s%n%d ] No STEAM Auth\n";
     EXPECT_TRUE(S().Saw(watcher, MessageKind::CHAT, notice));
     EXPECT_EQ(std::vector<std::string>{"Tesmar - STEAM Auth Timeout, Restart Steam"},
@@ -240,11 +263,20 @@
 {
     const int lan = Join("Lanny", sim::Validation::LAN);
     const int leaver = Join("Leaver", sim::Validation::NEVER);
-    // The leaver disconnects at 10 seconds, before his 20 seconds run out, and the clock then goes
-    // to 40 seconds in all.
+    // The watcher joins alongside them with an ordinary Steam ID. His greeting proves that decisions
+    // are being made, so the silence towards Lanny is not just a timer that never ran.
+    const int watcher = S().Connect("Watcher", "STEAM_0:0:5", 3);
+    ASSERT_NE(0, lan);
+    // The leaver disconnects at 10 seconds, before his 20 seconds run out. The clock then stops at
+    // 19.5 seconds for a look at the watcher and goes to 40 seconds in all.
     S().AdvanceSeconds(10.0);
     S().Disconnect(leaver);
-    S().AdvanceSeconds(30.0);
+    S().AdvanceSeconds(9.5);
+    ExpectUndecided(S(), watcher, "the watcher at 19.5 seconds");
+    S().AdvanceSeconds(20.5);
+    EXPECT_TRUE(S().Saw(watcher, MessageKind::CONSOLE, "This server is protected by"));
+    // A removal notice for the leaver would have reached the watcher's chat.
+    EXPECT_FALSE(S().Saw(watcher, MessageKind::CHAT, "Removing"));
     EXPECT_TRUE(S().Kicks().empty());
     // On an internet server a LAN ID is neither accepted nor removed: Lanny gets no banner and no
     // removal notice.
@@ -265,7 +297,9 @@
     // Here the profile is LAN, so the same LAN validation counts as valid and the banner arrives
     // after 20 seconds.
     const int lan = server.Connect(options);
-    server.AdvanceSeconds(20.5);
+    server.AdvanceSeconds(19.5);
+    ExpectUndecided(server, lan, "Lanny at 19.5 seconds");
+    server.AdvanceSeconds(1.0);
     EXPECT_TRUE(server.Saw(lan, MessageKind::CONSOLE, "This server is protected by Tesmar"));
     EXPECT_TRUE(server.Kicks().empty());
 }
